The report tests exercise sending mainly through the dialog, and the local test endpoint can only give a plain answer with a status and a body. It cannot redirect and cannot stay silent. As a result, parts of what PostReport promises cannot be tested: that it follows no redirect and that it gives up after its timeout.

Please let the endpoint play both roles. Cover PostReport directly for accepted, refused, redirected and unanswered reports, and check that the dialog treats a redirect as a failure and keeps the debug log. Endpoints that use neither role must answer as before.

The declaration of PostReport promises more than one outcome. An answer outside the 2xx range is returned as it is, no redirect is followed, and a request that fails ends in an EVelmora exception. It also takes a timeoutMs argument, which defaults to 30000. The opening comment of these tests describes the dialog: the titles, the screenshot, the multipart fields and the log that is cleared after a 2xx answer. It says nothing about redirects or about a server that never replies.

The cause lies in TReportEndpoint. Once a request is complete, its readyRead handler appends the bytes to Requests, clears the buffer and immediately writes a response made from m_status and m_body. That response always has the same three headers: Content-Type, Connection and Content-Length. There is no way to add a Location header and no way to hold the answer back.

A redirect shows the first gap. Suppose I create an endpoint with status 302 and the body "elsewhere". Under the present code the client receives a 302 status line, the fixed headers with a Content-Length of 9, and the body. Nothing says where to go, so a client that follows redirects and a client that does not would both stop there. A test built on that response would pass for the wrong reason.

With the new code the same endpoint can be given the address of a second endpoint, and the response then carries a Location line as well. Now the two kinds of client differ. One that follows redirects contacts the second endpoint and leaves an entry in its Requests, while one that honours the contract leaves that list empty. The check on the second endpoint is what gives the test its value, and the check on the returned status supports it.

Silence is the second gap. An endpoint created with 200 and "too late" replies today as soon as the request is complete, so a timeout cannot be provoked. With the silent setting the handler still stores the request and clears the buffer, but then returns before it writes anything or closes the connection. The client is left waiting, and only its own timeout can end the call.

I add the two behaviours as setters, SetLocation and SetSilent, and not as extra constructor parameters. A redirect test has to create the target first and then pass its address on, which reads well as a separate call. A bool at the end of a constructor call would say little to the reader. The constructor stays as it is, so every endpoint that is created with a status and a body keeps working without a change.

SetLocation stores the complete header line, including its line ending, in m_locationLine. The handler can then insert that value between the Connection and Content-Length headers without a condition. When nobody calls the setter the value is empty and the bytes written are the same as now. m_silent starts as false for the same reason.

I considered a more general hook, such as a callback that builds the whole response. That would let a test do anything, but each test would then have to get the HTTP framing right, including the content length. Two narrow settings cover the promises I want to pin down, and the framing stays in one place.

The first new test calls PostReport directly with five answers: 200, 201, 400, 404 and 503, each with its own body. For 503 and "<b>later</b>" the returned Status must be 503 and Body must hold exactly those bytes, tags included. No exception may escape, because judging the status is left to the caller. The test also expects exactly one request per call, with "x" in its msg part, so a quiet retry after a refusal would be noticed.

The redirect test goes through 301, 302, 307 and 308. I include 307 and 308 because a client that follows them repeats the POST with its body, whereas 301 and 302 are often turned into a GET. Either kind of request would show up at the target, since the endpoint stores whatever complete request arrives, and a missing length header counts as zero. I do not compare the body of the redirect here, because the status and the untouched target already express the promise.

The dialog deserves a case of its own, because it decides what a redirect means to the user. Its declaration says that the log is cleared after a 2xx answer and that any failure is shown while the dialog stays open. The new test creates a TExceptionReportDlg with an empty screenshot path, sets the redirecting address on it and calls Send. It expects false, one message box answered with OK, an untouched target, and the debug log still holding the line written beforehand. I leave the wording of the message box alone, because nothing in the declaration fixes it for a redirect.

For the timeout test I pass 1000 milliseconds. The call must throw EVelmora, and the endpoint must hold the one request with its msg part, which proves that the report arrived and only the answer was missing. Without that check a refused connection would also satisfy the expected exception. One second should be ample for a small loopback request, and it keeps the test short.

The same test measures the elapsed time with QElapsedTimer and expects less than 15000 milliseconds. That limit lies far above the requested second, so a slow machine should not trip it, and it is half of the default of 30000. If PostReport ignored its argument and used the default, the exception would still arrive, but this check would fail. The class needs its own include. A silent connection also remains open on the endpoint's side until the client gives up or the endpoint is destroyed. The sockets belong to the server, so they go away with it, and the existing disconnected handler should then free the buffer.

Two comments have to change along with the behaviour. The class comment says that every request gets a fixed status and body, and the comment in the handler says that every request is answered and the connection closed. Both would be false for a silent endpoint. The opening comment gains a line about posting on its own. The new cases go in just before the test without a window or an address, next to the existing check that PostReport refuses an address that is not allowed, so the direct checks of that function stand together.

@@ -1,6 +1,7 @@
 // The "Error Message" dialog: its title rules, the screenshot only when a window was active, and
 // the report posted to a local endpoint only when the user sends it: the multipart fields, the
 // debug log cleared only after a 2xx answer, the answer shown as plain text, the screenshot gone.
+// Posting on its own: answers handed back as they are, no redirect followed, silence timed out.
 #include "ui/diagnostics/ExceptionReportDlg.h"
 #include "GuiTestSupport.h"
 #include "base/DataFolder.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +32,8 @@
 // accepted one empties it and removes the screenshot file.
 const QString kKey = QStringLiteral("Software\\Halvorn\\Velmora");
 
-// Answers every HTTP request with a fixed status and body and keeps the requests.
+// Keeps every HTTP request and answers it with a fixed status and body. It can also send a
+// Location header with the answer, or stay silent and not answer at all.
 class TReportEndpoint {
 public:
     // Listens on the loopback interface on a port chosen by the system; Address() reads that port
@@ -62,13 +65,15 @@
                 // bytes. A missing length header counts as 0.
                 if (buffer->size() < headerEnd + 4 + length)
                     return;
-                // Every request is stored whole, then answered with the fixed status and body, and
-                // the connection is closed.
+                // Every request is stored whole. Unless the endpoint is silent, it is then
+                // answered with the fixed status and body, and the connection is closed.
                 Requests.append(*buffer);
                 buffer->clear();
+                if (m_silent)
+                    return;
                 socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                              " X\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                              "Content-Length: " +
+                              " X\r\nContent-Type: text/html\r\nConnection: close\r\n" +
+                              m_locationLine + "Content-Length: " +
                               QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
             });
@@ -83,6 +88,12 @@
     QString Address() const {
         return QStringLiteral("http://127.0.0.1:%1/report").arg(m_server.serverPort());
     }
+    // Later answers carry a Location header with this address, as a redirect does.
+    void SetLocation(const QString &address) {
+        m_locationLine = "Location: " + address.toUtf8() + "\r\n";
+    }
+    // Later requests are kept but never answered; their connections stay open.
+    void SetSilent() { m_silent = true; }
     // Holds one entry per complete request, in the order they arrived.
     QList<QByteArray> Requests;
 
@@ -90,6 +101,9 @@
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
+    // The whole header line with its line ending; empty when no Location is sent.
+    QByteArray m_locationLine;
+    bool m_silent = false;
 };
 
 // The content of the form part of that name.
@@ -142,6 +156,69 @@
         EXPECT_FALSE(IsAllowedReportAddress(QUrl(bad))) << bad.toStdString();
     // PostReport itself refuses an address that is not allowed, with EVelmora.
     EXPECT_THROW(PostReport(QUrl("http://192.0.2.1/r"), {{"msg", "x"}}), EVelmora);
+}
+
+TEST_F(ExceptionReportDlgTest, PostReportHandsBackTheAnswerAsItIs) {
+    // Whether an answer is a success is for the caller to judge, so none of these throws.
+    const std::pair<int, QByteArray> answers[] = {
+        {200, "ok"},
+        {201, "<i>created</i>"},
+        {400, "no such form"},
+        {404, "not here"},
+        {503, "<b>later</b>"},
+    };
+    for (const auto &[status, body] : answers) {
+        TReportEndpoint endpoint(status, body);
+        const TReportAnswer answer = PostReport(QUrl(endpoint.Address()), {{"msg", "x"}});
+        EXPECT_EQ(answer.Status, status);
+        EXPECT_EQ(answer.Body, body) << status;
+        // One call is one request: a refused report is not posted again.
+        ASSERT_EQ(endpoint.Requests.size(), 1) << status;
+        EXPECT_EQ(Part(endpoint.Requests[0], "msg"), "x") << status;
+    }
+}
+
+TEST_F(ExceptionReportDlgTest, PostReportFollowsNoRedirect) {
+    // A client that follows 307 and 308 repeats the POST; after 301 and 302 it often sends a GET.
+    // The target would record either.
+    for (const int status : {301, 302, 307, 308}) {
+        TReportEndpoint target(200, "moved");
+        TReportEndpoint redirecting(status, "elsewhere");
+        redirecting.SetLocation(target.Address());
+        const TReportAnswer answer = PostReport(QUrl(redirecting.Address()), {{"msg", "x"}});
+        EXPECT_EQ(answer.Status, status);
+        EXPECT_EQ(redirecting.Requests.size(), 1) << status;
+        EXPECT_TRUE(target.Requests.isEmpty()) << status;
+    }
+}
+
+TEST_F(ExceptionReportDlgTest, PostReportGivesUpOnASilentServerAfterItsTimeout) {
+    TReportEndpoint silent(200, "too late");
+    silent.SetSilent();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(PostReport(QUrl(silent.Address()), {{"msg", "x"}}, 1000), EVelmora);
+    // Far above the second asked for, yet well below the default of 30 seconds.
+    EXPECT_LT(waited.elapsed(), 15000);
+    // The report did arrive; only the answer was missing.
+    ASSERT_EQ(silent.Requests.size(), 1);
+    EXPECT_EQ(Part(silent.Requests[0], "msg"), "x");
+}
+
+TEST_F(ExceptionReportDlgTest, ARedirectIsAFailureAndKeepsTheLog) {
+    TReportEndpoint target(200, "moved");
+    TReportEndpoint redirecting(302, "elsewhere");
+    redirecting.SetLocation(target.Address());
+    TLog::GlobalLogger()->debug("before the redirected report");
+    // The empty path means that no window was active, so there is no picture to send.
+    TExceptionReportDlg dialog("Table \"t\" not found.", QString());
+    dialog.SetReportAddress(redirecting.Address());
+    TModalAnswerer answerer({{"QMessageBox", TModalAnswerer::Press("OK")}});
+    EXPECT_FALSE(dialog.Send());
+    EXPECT_TRUE(answerer.Pending().isEmpty()) << "the failure was not shown";
+    EXPECT_EQ(redirecting.Requests.size(), 1);
+    EXPECT_TRUE(target.Requests.isEmpty());
+    EXPECT_TRUE(DebugMemoryLog()->Text().contains("before the redirected report"));
 }
 
 TEST_F(ExceptionReportDlgTest, WithoutAWindowOrAnAddressNoPictureAndNoSend) {
